The home-setting test starts the server with `ZRSTORE_PG_CONNECT_TIMEOUT=5`, but none of its cases makes that time-out run out. A port nobody listens on fails at once, and so does a refused login. Please cover a database server that takes the connection and then never answers. The login should be refused with reason 18 well before the 10 s default time-out would end, the operator should get the line naming the home folder, and the client should see none of the connection's details. Otherwise a login that hangs on a stalled database could go unnoticed.

The test of refused settings starts each server with `ZRSTORE_PG_CONNECT_TIMEOUT=5`, so it looks as if it covers the connect time-out. It does not. The first case is about the mode of the setting file, and the second points at a port from `closed_port()`, where the kernel refuses the connection immediately. The optional case against the tests' cluster is a login that the database server rejects, which also comes back quickly. If the setting were ignored, these cases would most likely still pass.

The missing situation is a host that accepts the TCP connection and then says nothing, as a paused machine or a stopped server process does. There the client side of the database connection has nothing to fail on except its own clock. This is the situation in which `ZRSTORE_PG_CONNECT_TIMEOUT` matters, because without it a user's login waits for as long as the default allows.

Such a server is easy to imitate without a database. A socket that is bound and listening, but on which nobody calls `accept`, is enough: the kernel completes the handshake and keeps the connection in the backlog, so the connecting side believes it has reached a server and waits for the first answer. `closed_port()` already does the binding on the loopback address, so I move that part into `bound_socket`, which returns the descriptor and hands back the port. `closed_port()` then closes the descriptor, as it does today, and a small `SilentServer` class keeps its own open and listens on it.

I prefer extending the table of cases to writing a separate test. The table already carries what the new case needs: the setting text, the file mode, the words expected on standard error and the words that must stay hidden from the client. The one thing it lacks is a time-out per case, so `Case` gets a `connect_timeout` member that defaults to 5. The present cases keep the value they run with now, and the silent server asks for 2, which `PgLimits` documents as the least that libpq counts. That keeps the extra running time to a few seconds.

A refusal alone proves little, because the default time-out of 10 s also ends in a refusal, and `call` waits 20 s for a reply by default. The test therefore measures the time from sending the login to reading its reply and expects less than 8 s. I choose 8 rather than 10 because libpq counts whole seconds, so a nominal 10 s wait may end a little early and slip under a bound of exactly 10. The bound applies to each case in the table, and since their time-outs are 2 and 5 it leaves room for all of them.

Take a silent port of 41000 as an example. The setting reads `host=127.0.0.1 port=41000 user=zr_hidden_login` and so on, and the server gets `ZRSTORE_PG_CONNECT_TIMEOUT=2`. The reply should come after roughly 2 s and carry reason 18. If the server ignored the setting, the reply would come after about 10 s and the new time check would fail. The present table has no such entry, so that fault would not show in it. For the closed port the environment entry is still `ZRSTORE_PG_CONNECT_TIMEOUT=5`, and the refusal comes at once as before.

The time check could also pass for a wrong reason, namely if the server never reached the silent socket. After the loop the test therefore asks whether a connection is waiting on that socket, using `wire::wait_readable` with a time-out of zero. On Linux a connection that its client has already closed stays in the accept queue, so it is safe to ask this late.

Two details of the sockets matter. The listening descriptor is opened with `SOCK_CLOEXEC`, so that the server processes the test starts do not inherit it. The silent server is also bound before `closed_port()` runs. In the other order the kernel could hand the port that was just let go to the silent server, and the case that expects a prompt refusal would then meet a listener.

I leave the list of expected words empty for the new case. The text of a connect time-out probably comes from libpq and differs between its versions, and I do not want to pin a wording that I would only be guessing at. The check that standard error names `ZRSTORE_HOME` and the home folder still runs for this case, so the operator is known to be told. The `hidden` list holds the address, the port, the login, the database name and the password file, as for the closed port.

What remains to be confirmed is that one login makes only one or two attempts to connect. With two attempts the wait is about 4 s, which is still well under the bound.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -98,20 +99,45 @@
   return value;
 }
 
-// A port of this machine that nobody listens on: bound, then let go.
-int closed_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A socket bound to a free port of this machine, which `port` gets (0 when there is none). The servers the
+// test starts do not inherit it.
+int bound_socket(int& port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  int port = 0;
+  port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
     port = ntohs(address.sin_port);
-  close(fd);
+  return fd;
+}
+
+// A port of this machine that nobody listens on: bound, then let go.
+int closed_port() {
+  int port = 0;
+  close(bound_socket(port));
   return port;
 }
+
+// A server that takes connections and never answers: a listening socket on which nobody accepts.
+class SilentServer {
+ public:
+  SilentServer() : fd_(bound_socket(port_)) {}
+  ~SilentServer() { close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  bool start() { return port_ != 0 && listen(fd_, 8) == 0; }
+  int port() const { return port_; }
+  // Whether anyone has connected.
+  bool reached() const { return wire::wait_readable(fd_, 0); }
+
+ private:
+  int port_ = 0;  // before fd_, whose making sets it
+  int fd_;
+};
 
 // A home naming a database the server cannot use: the operator reads on standard error why (the setting's
 // mode, the database server's own words with its host, port, login and password file); the client, which
@@ -124,6 +150,10 @@
     file << "*:*:*:zr_hidden_login:not-the-password\n";
   }
   ASSERT_EQ(chmod(passfile.c_str(), 0600), 0);
+  // Bound first, so that the port nobody listens on is another one.
+  SilentServer silent;
+  ASSERT_TRUE(silent.start());
+  const std::string silent_port = std::to_string(silent.port());
   const std::string port = std::to_string(closed_port());
   struct Case {
     const char* what;
@@ -131,6 +161,7 @@
     mode_t mode;
     std::vector<std::string> told;    // on standard error, each
     std::vector<std::string> hidden;  // from the client, each
+    int connect_timeout = 5;          // ZRSTORE_PG_CONNECT_TIMEOUT, in seconds
   };
   std::vector<Case> cases = {
       {"a setting others may read",
@@ -145,6 +176,13 @@
        0600,
        {"cannot connect to the database server: ", "127.0.0.1", port},
        {"127.0.0.1", port, "zr_hidden_login", "zr_hidden_db", "hidden_pgpass"}},
+      {"a database server that never answers",
+       "host=127.0.0.1 port=" + silent_port +
+           " user=zr_hidden_login dbname=zr_hidden_db passfile=" + storecommon::conninfo_value(passfile),
+       0600,
+       {},  // the line naming the home, looked for in every case
+       {"127.0.0.1", silent_port, "zr_hidden_login", "zr_hidden_db", "hidden_pgpass"},
+       2},
   };
   // The tests' cluster, where it runs, refuses the login with the words that name it and the password file.
   const char* cluster = std::getenv("TAV_TEST_PG");
@@ -168,15 +206,20 @@
     }
     ASSERT_EQ(chmod((home + "/installation.pg").c_str(), c.mode), 0);
     ServerProcess server;
-    ASSERT_TRUE(server.start({}, {"ZRSTORE_HOME=" + home, "ZRSTORE_PG_CONNECT_TIMEOUT=5"}));
+    ASSERT_TRUE(server.start({}, {"ZRSTORE_HOME=" + home,
+                                  "ZRSTORE_PG_CONNECT_TIMEOUT=" + std::to_string(c.connect_timeout)}));
     ASSERT_TRUE(server.read_handshake()) << c.what << ": " << server.standard_error();
     RpcConnection connection;
     ASSERT_TRUE(connection.connect_to("127.0.0.1", server.port()));
     RpcReply reply;
+    const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(connection.call(
         1, zrrpc_test::kProcLogin,
         zrrpc_test::login_arguments(LoginRequest("SAMPL/DEFCT", "alice", "sample-alice")), reply))
         << c.what;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    // Well short of the default time-out of 10 s: the one set is kept.
+    EXPECT_LT(waited.count(), 8.0) << c.what;
     XdrReader in(reply.results);
     EXPECT_EQ(in.u32(), 1u) << c.what;
     const zrrpc_test::ErrorBody error = zrrpc_test::read_error_body(in);
@@ -193,6 +236,7 @@
     for (const std::string& line : c.told)
       EXPECT_NE(told.find(line), std::string::npos) << c.what << ": " << line << " not in " << told;
   }
+  EXPECT_TRUE(silent.reached()) << "no connection came to the server that never answers";
 }
 
 }  // namespace
